The AppCore benchmarks hand over one ready-made sentence at a time and report no byte rate. We also want AppCore's speed on the multi-constellation receiver stream, from raw bytes to fan-out as the reader thread handles them. Most sentences there complete no fix.

Two AppCore benchmarks are registered today, BM_AppCoreOnSentence and BM_AppCoreOnSentenceRepeated. The second drops its "bytes/s" counter, because it feeds sentences and not a byte stream. Neither name nor counter tells how many receiver bytes per second the core can take in. AppCore also declares onSentenceInPlace, which suits a sentence still lying in the SentenceCutter's buffer, because the parser may overwrite the separators there. That is probably the call the reader thread makes in production, so it is the one I want to time.

I add BM_AppCoreMixedStream, which runs mixedStream() through cutAll and passes each sentence's text and size to onSentenceInPlace. I could have repeated one sentence through the in-place call instead, but its separators are overwritten, so it would need a fresh copy every time, and that copy would blur the very difference being measured. With the cutter, each sentence arrives in a writable buffer, and the stream stays intact for the next pass. The mixed stream is the better input here because, among NMEA sentences, NmeaParser reports a completed fix only for an RMC sentence.

Take one second of that stream. Its GNRMC sentence completes a fix, so it should cost the model lock, the parse and the fan-out. Its GNGSA sentence completes none, so it should cost roughly the lock and the parse. The registered pair gives no figure for this mixture. The new benchmark spreads the cost over twelve sentences per fix and reports both "sentences/s" and "bytes/s" through setRates, with the real stream size.

The track log grows with every fix, so each pass gets its own FanOut and the log does not pile up over passes. Creating and destroying the core involves work that is not part of the reader's path, so both happen while timing is paused. The pauses occur only around a whole pass, so their own overhead should hardly count. I register it in milliseconds with UseRealTime, because one pass covers the whole stream. The existing benchmarks keep their names and settings, so earlier figures remain comparable. There is no result to pin down in a test; a short run that ends without an error and shows both rates is enough.

@@ -334,6 +334,26 @@
     state.counters.erase("bytes/s");
 }
 
+// The reader's whole path, from bytes to fan-out: thirteen sentences a second, one of them a fix.
+// A new core for each pass, so that the track log stays small; making it is not timed.
+void BM_AppCoreMixedStream(benchmark::State& state) {
+    const std::string& stream = mixedStream();
+    size_t sentences = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fanOut = std::make_unique<FanOut>();
+        SentenceCutter cutter;
+        state.ResumeTiming();
+        sentences = cutAll(cutter, stream, [&](SentenceCutter::Sentence s) {
+            fanOut->core().onSentenceInPlace(s.text, s.size);
+        });
+        state.PauseTiming();
+        fanOut.reset();
+        state.ResumeTiming();
+    }
+    setRates(state, sentences, stream.size());
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const char* name :
          {"bu353s4", "garmin-10x", "bn-9015", "navika-100-fix", "haicom-305N", "telit-he910", "neo-m8n",
@@ -353,6 +373,9 @@
     // Bounded, so that the growing track log stays within a few hundred MB.
     benchmark::RegisterBenchmark("BM_AppCoreOnSentence", BM_AppCoreOnSentence)->Iterations(3'000'000);
     benchmark::RegisterBenchmark("BM_AppCoreOnSentenceRepeated", BM_AppCoreOnSentenceRepeated);
+    benchmark::RegisterBenchmark("BM_AppCoreMixedStream", BM_AppCoreMixedStream)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
